A save whose cash total or unlocked level is held as a float such as 500.0, or as text such as "500", is treated as if the value were missing. The player sees 0, and the next cash change then overwrites the real total. Please accept whole numbers in either form for cash and unlocked levels, so that hand-edited or converted saves keep their progress. Values that are not whole numbers should still read as 0.

Both getUnlockedLevel and getTotalCash read through prefs().GetInt with a default of 0. The preference store keeps typed values, and GetInt returns the default when a key holds another type, so a total kept as a float or as a string looks the same as no total at all. For cash this is worse than a wrong display, because AddinTotalCash adds to whatever getTotalCash returns and writes the sum back with SetInt. The misread 0 therefore becomes the permanent balance. The unlocked level is probably at similar risk when a level is completed, since that also stores a new value based on what was read.

Suppose CASH_TOTAL holds the float 500.0 and the player earns 20. Today getTotalCash gives 0 and AddinTotalCash stores 20. With the new reading it gives 500 and stores 520. In the same way, LVL_Unlocked2 holding the text "7" reads as 0 now and will read as 7. The menu counts playable levels from this value and the garage compares the cash with a price, so both benefit without any change on their side.

I put the conversion in one helper, savedInt, next to prefs(), and use it in these two getters. Changing GetInt itself would alter a documented rule of the store for every other user of it. Rewriting the values when the store opens would need a separate migration step and a list of composed keys. Reading tolerantly needs neither, and the stored total becomes an int again at the next SetInt. The helper uses lookup, which exposes the value with its type, and leaves ints and absent keys to GetInt, so ordinary saves read exactly as before.

The conversion must not guess. A float counts only when std::trunc leaves it unchanged, so 12.5 still reads as 0, and NaN fails the same comparison. Casting a float outside the int range is undefined behaviour, so the range is checked before the cast. The upper bound is 2147483648.0f with a strict less-than, because the largest int has no exact float form while 2^31 does. Infinity fails that range check as well. For text, std::from_chars has to consume the whole string without an error, so "7x", an empty string and a number too large for an int all give 0. Negative values are accepted in both forms, because the cash total may legitimately go below zero.

Tests should pin down a float total that survives AddinTotalCash, a quoted unlocked level, a negative total in each form, and the rejected cases: a fraction, trailing characters and an out-of-range number. A plain int and a missing key belong there too, to show that they read as they do today. How the store's loader types a number such as 500.0 in its JSON file still has to be checked, but SetFloat and SetString are enough to set up every one of these cases directly.

@@ -8,11 +8,35 @@
 #include "platform/core/Time.hpp"
 #include "platform/prefs/PrefStore.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 tb::PrefStore& prefs() { return tb::PrefStore::current(); }
+
+// Saved progress as an int, 0 when absent. A hand-edited or converted store may hold the number
+// as a float (500.0) or as text ("500"); GetInt takes those for absent, and the next write would
+// then replace the player's progress. Anything but a whole number in the int range reads as 0.
+int savedInt(const std::string& key) {
+    const tb::PrefStore::Value* stored = prefs().lookup(key);
+    if (const auto* number = std::get_if<float>(stored)) {
+        // 2^31 is exact as a float; the largest int is not.
+        constexpr float kLimit = 2147483648.0f;
+        const bool fits = *number >= -kLimit && *number < kLimit;
+        return fits && std::trunc(*number) == *number ? int(*number) : 0;
+    }
+    if (const auto* text = std::get_if<std::string>(stored)) {
+        int value = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    }
+    return prefs().GetInt(key, 0);
+}
 
 std::string composed(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
@@ -56,7 +80,7 @@
     if (tb::Animator* bar = menuBottomBar()) bar->setEnabled(false);
 }
 
-int Playerprefz::getUnlockedLevel(int _CurrentMode) { return prefs().GetInt(composed(LVL_Unlocked, _CurrentMode), 0); }
+int Playerprefz::getUnlockedLevel(int _CurrentMode) { return savedInt(composed(LVL_Unlocked, _CurrentMode)); }
 
 int Playerprefz::getTotalUnlockedLevel(int _CurrentMode, int totalLevels) {
     // Level i is playable when it is not above the frontier: of 0..totalLevels-1 that is
@@ -81,7 +105,7 @@
     tb::logf("Unlocked Level :{}", next);
 }
 
-int Playerprefz::getTotalCash() { return prefs().GetInt(CASH_TOTAL, 0); }
+int Playerprefz::getTotalCash() { return savedInt(CASH_TOTAL); }
 
 void Playerprefz::AddinTotalCash(int Cash) { prefs().SetInt(CASH_TOTAL, wrappingAdd(Cash, getTotalCash())); }
 
